The tests of the network files say little about what happens at the edges of the input. The line length limits are not checked at their exact values. A reader that took the tail of an over-long line for a line of its own would go unnoticed, and so would a second read of the work file that overwrote newer values in the list. Also untested are a shorter list written over a longer file, interface types 0, 35 and -1, and two lines for the same type. Please cover these cases and keep every existing check, so that a slip there fails a test.

The readers of these three text files are documented by their limits: 511 characters for a work-file line, 1023 for a seed line, 255 for a line of the exclude file, and interface types 0 to 35. Limits like these break by one character or one number, so the tests need inputs that sit exactly on them. The program's behaviour is already specified in its headers, so this is purely test work and no result of the program has to change.

The check nearest to the subject is the count of "longer than 511 characters ignored", which expects 1. It shows that some long line is refused, but it does not show where the limit lies. If the reader refused lines from 500 characters on, a count taken from a line well past the limit would stay the same. I therefore want one line of exactly 511 characters and one of 512.

The 511-character line needs care, because I do not know how the reader treats a record with too many host letters. I build it with an additional tenth field, which makes the record malformed whatever its length is. The line is then refused in both sizes, and only the trace tells which rule refused it. At 511 characters I expect one "Network configuration record ignored" and no "longer than" message. At 512 I expect the "longer than" message.

The second weakness concerns what happens after the limit. A reader that fetches 511 characters at a time and forgets to discard the rest treats the tail as a new line. If that tail consists of letters, nobody notices, because lines that do not begin with a digit are passed over anyway. So I append `255.255.255.0,10.1.9.0,` directly behind the 511th character. A faulty reader enters 10.1.9.0, whereas a correct one enters only the 10.1.1.0 record on the next line and returns 1. That last record also shows that reading goes on properly after two refused lines.

The seed file and the exclude file get the same treatment, with words that make the outcome visible in the result itself. For the seed file, `10.80.0.0` and `255.255.0.0` are spread by blanks over 1023 characters and must be taken, while the same layout with `10.81.0.0` over 1024 characters must not be. For the exclude file, type 7 stands in a line of 255 characters and type 8 in one of 256, so 7 ends up excluded and 8 does not. I do not check the trace for the long seed lines, since I know only that they are traced and not with which words.

A small helper, `SpreadLine`, builds such lines from two words and a length. Literal strings of 1023 characters would be unreadable, and a reader of the test could not verify their length. Taking the length from `kSeedFileLineMax` and `kExcludeFileLineMax` also keeps the inputs tied to the constants they are meant to probe.

The present check of the second work-file read has a different gap. It reads the file again and compares `networks()` with `after`, but at that point the list and the file hold the same values. A reader that overwrote every known entry from the file would pass as well. I change the first entry in memory to the managed state and an interval of 900, and then read once more. The file still says state 2 and interval 600. An overwriting reader yields `2 1 600` for that network, and the expected text contains `1 1 900`. This matters because newer settings in memory should not be lost to an older file.

On the writing side, the header promises that a new file replaces the old one whole. To make that observable, the second list has to be shorter than the first. I write two networks, start again with an empty list, enter one network and write again. The file must then be the header and one record. If the old file were written over in place without truncation, the end of the earlier content would remain and the exact comparison would fail.

That one network uses the mask 255.255.254.0, because letters are kept only for ranges below 256, and a mask one bit wider than 255.255.255.0 goes past that bound. I set slot 1 to 'A' and expect an empty last field, and after reading back I expect no host seen. A wrong comparison against a much larger bound would still pass with a very wide network, but it fails here.

I also want lines that do not begin with a digit, among them a record with one blank in front of it. The documentation says such lines are passed over, while malformed ones are traced. The test therefore expects that only the following good record is entered and that no record is traced as ignored. It fixes the difference between the two kinds of refusal, which a more generous parser could easily blur.

For the interface types, the valid ends 0 and 35 are excluded by the file and 36 is not. The table is a `std::array` of 36 flags, so a bound that is wrong by one either loses type 35 or writes past the end. Two lines for one type are worth checking as well: types 24 and 5 each get two lines with opposite words, and the later one counts. Together with the defaults, the expected result is 0, 7, 10, 23, 24, 28 and 35.

This second test of `ReadExcludedTypes` needs the same list of flagged types that the present one collects in a loop at its end. I move that loop into `FlaggedTypes` and use it in both places. The existing expectation of 7, 8 and 28 keeps its values, so no check is lost.

The cases for `ZEVS_IsExcludeInterfaceType` have to go into the existing last test and not into a new one. The file is read once per process, and that test expects "Default values used" on its first call. A separate test that ran earlier in the same process would consume that message. Within the test I ask for 24 and 28, which give 1, and for 0 and 35, which give 0 without an error trace. The query for 36 stays as it is, then I empty the capture and ask for -1, which must give 0 and leave an error trace. I match only the beginning of that message, because the way a negative number is printed is an assumption I do not need.

Finally, the comment at the top speaks of one work-file test that depends on its order of write, restart and read. With a second such test this is no longer accurate, so I put it in the plural and mention the lines at the length limits. I leave out one further edge, a last line without a line end, because neither the documentation nor the existing checks say how the readers treat it. That should be settled in the program first and tested afterwards.

@@ -17,9 +17,10 @@
 
 // Feeds well-formed and malformed lines to the readers of three text files, and checks the writer
 // of one of them. The readers get a string as an open file, and the block's list is then compared
-// as one line of text per network. The work-file test depends on its order of write, restart and
-// read, since a network already listed is not taken again. The interface-type tests use no block
-// and look at a table of flags.
+// as one line of text per network. The work-file tests depend on their order of write, restart and
+// read, since a network already listed is not taken again. Each reader also gets lines of exactly
+// its longest length and of one character more. The interface-type tests use no block and look at
+// a table of flags.
 const std::string kHeader = std::string(zevs::kNetworkFileHeader) + "\n";
 
 // The text as an open file for a reader.
@@ -39,6 +40,19 @@
   std::string text_;
   FILE* file_;
 };
+
+// A line of exactly the given length, its line end not counted: two words with blanks between.
+std::string SpreadLine(const std::string& first, const std::string& second, size_t length) {
+  return first + std::string(length - first.size() - second.size(), ' ') + second + "\n";
+}
+
+// The interface types whose flag is set, in ascending order.
+std::vector<int> FlaggedTypes(const zevs::ExcludedTypes& excluded) {
+  std::vector<int> types;
+  for (int type = 0; type < zevs::kInterfaceTypes; ++type)
+    if (excluded[static_cast<size_t>(type)]) types.push_back(type);
+  return types;
+}
 
 class NetworkFilesTest : public NetworkBlockTest {
  protected:
@@ -108,6 +122,33 @@
   ZEVS_ReadNetConfigFromExt(block_);
   EXPECT_EQ(networks(), after);
   EXPECT_EQ(block_->networkCount, 3);
+
+  // So far list and file agreed. Where they differ, the list keeps its newer values: the file
+  // still says state 2 and interval 600 for this network.
+  block_->networks->state = ZEVS_NETWORK_MANAGED;
+  block_->networks->pollInterval = 900;
+  ZEVS_ReadNetConfigFromExt(block_);
+  EXPECT_EQ(networks().front(), "10.77.1.0/255.255.255.248 1 1 900 5,3,9 seen 2 A0I0");
+  EXPECT_EQ(block_->networkCount, 3);
+}
+
+TEST_F(NetworkFilesTest, AShorterListReplacesALongerWorkFileWhole) {
+  Enter("10.77.1.0", "255.255.255.248");
+  Enter("192.168.5.0", "255.255.255.0");
+  ZEVS_WriteNetConfigToExt(block_);
+
+  // One bit wider than 255.255.255.0 is already too wide for letters, so the 'A' is not kept.
+  restart();
+  NetworkEntry* twoClassC = Enter("10.77.2.0", "255.255.254.0");
+  twoClassC->nodeStatus[1] = 'A';
+  ZEVS_WriteNetConfigToExt(block_);
+  const std::string written = NetworkWorkDirectory().read("ZEVSNETS");
+  EXPECT_EQ(written, kHeader + "255.255.254.0,10.77.2.0,0,0,300,0,2147483647,0,,\n");
+
+  restart();
+  ZEVS_ReadNetConfigFromExt(block_);
+  EXPECT_EQ(networks(),
+            (std::vector<std::string>{"10.77.2.0/255.255.254.0 0 0 300 0,2147483647,0 seen 0 0000"}));
 }
 
 TEST_F(NetworkFilesTest, LinesThatAreNoNetworkRecordArePassedOverAndShortOnesTakeWhatTheyGive) {
@@ -136,6 +177,41 @@
   EXPECT_EQ(trace.count("longer than 511 characters ignored"), 1);
 }
 
+TEST_F(NetworkFilesTest, ARecordLineOf511CharactersIsReadAndALongerOneIsSkippedWhole) {
+  // The tenth field makes the record malformed at any length, so the trace alone tells whether
+  // the line was read or was too long.
+  const std::string start = kHeader + "255.255.255.0,10.1.8.0,0,1,300,5,3,9,AA,";
+  const size_t startLength = start.size() - kHeader.size();
+  const std::string atLimit = start + std::string(zevs::kNetworkFileLineMax - startLength - 1, 'x') + ",";
+  TraceCapture trace("*=0x80");
+  TextFile fits(atLimit + "\n");
+  EXPECT_EQ(zevs::ReadNetworkLines(block_, fits.get()), 0);
+  EXPECT_EQ(trace.count("***** Network configuration record ignored"), 1);
+  EXPECT_EQ(trace.count("longer than 511 characters ignored"), 0);
+
+  // The second long line goes on after the limit with what would be a good record by itself. It
+  // must not be taken for one, and the record on the next line must be.
+  trace.take();
+  TextFile tooLong(atLimit + "x\n" + atLimit + "255.255.255.0,10.1.9.0,\n" + "255.255.255.0,10.1.1.0,\n");
+  EXPECT_EQ(zevs::ReadNetworkLines(block_, tooLong.get()), 1);
+  EXPECT_EQ(trace.count("longer than 511 characters ignored"), 2);
+  EXPECT_EQ(networks(),
+            (std::vector<std::string>{"10.1.1.0/255.255.255.0 0 0 300 0,2147483647,0 seen 0 0000"}));
+}
+
+TEST_F(NetworkFilesTest, LinesNotBeginningWithADigitAreNoMalformedRecords) {
+  TextFile file(kHeader +
+                " 255.255.255.0,10.1.2.0,\n"  // a record but for the blank in front
+                "\n"
+                "abc,10.1.3.0,\n"
+                "255.255.255.0,10.1.1.0,\n");
+  TraceCapture trace("*=0x80");
+  EXPECT_EQ(zevs::ReadNetworkLines(block_, file.get()), 1);
+  EXPECT_EQ(networks(),
+            (std::vector<std::string>{"10.1.1.0/255.255.255.0 0 0 300 0,2147483647,0 seen 0 0000"}));
+  EXPECT_EQ(trace.count("***** Network configuration record ignored"), 0);
+}
+
 TEST_F(NetworkFilesTest, SeedLinesGiveANetworkAndItsMaskOrItsClassMask) {
   TextFile file(
       "10.78.0.0 255.255.0.0\n"
@@ -151,6 +227,17 @@
   EXPECT_EQ(networks(), (std::vector<std::string>{"10.78.0.0/255.255.0.0 0 0 300 0,2147483647,0 seen 0 0000",
                                                   "192.168.5.0/255.255.255.0 0 0 300 0,2147483647,0 seen 0 0000"}));
   EXPECT_EQ(trace.count("is not a network address and mask, ignored"), 3);
+}
+
+TEST_F(NetworkFilesTest, ASeedLineOf1023CharactersIsTakenAndALongerOneIsSkippedWhole) {
+  // The third line has a good seed line of its own after the limit, which must not be taken.
+  TextFile file(SpreadLine("10.80.0.0", "255.255.0.0", zevs::kSeedFileLineMax) +
+                SpreadLine("10.81.0.0", "255.255.0.0", zevs::kSeedFileLineMax + 1) +
+                std::string(zevs::kSeedFileLineMax, 'x') + "10.82.0.0 255.255.0.0\n" +
+                "192.168.6.0\n");
+  EXPECT_EQ(zevs::ReadSeedLines(block_, file.get()), 2);
+  EXPECT_EQ(networks(), (std::vector<std::string>{"10.80.0.0/255.255.0.0 0 0 300 0,2147483647,0 seen 0 0000",
+                                                  "192.168.6.0/255.255.255.0 0 0 300 0,2147483647,0 seen 0 0000"}));
 }
 
 TEST(ExcludedInterfaceTypesTest, TheFileIncludesOrExcludesTypesOverTheDefaults) {
@@ -172,10 +259,26 @@
   // comment, 7 and 8 are excluded by a word starting with 'e' in either case, and 23 is included
   // by a different word. The 6 without a word changes nothing.
   zevs::ReadExcludedTypes(file.get(), &excluded);
-  std::vector<int> excludedTypes;
-  for (int type = 0; type < zevs::kInterfaceTypes; ++type)
-    if (excluded[static_cast<size_t>(type)]) excludedTypes.push_back(type);
-  EXPECT_EQ(excludedTypes, (std::vector<int>{7, 8, 28}));
+  EXPECT_EQ(FlaggedTypes(excluded), (std::vector<int>{7, 8, 28}));
+}
+
+TEST(ExcludedInterfaceTypesTest, TheLimitsOfTypeAndLineLengthHoldAndTheLaterLineOfATypeCounts) {
+  zevs::ExcludedTypes excluded = zevs::DefaultExcludedTypes();
+  TextFile file(
+      "0 exclude\n"
+      "35 exclude\n"
+      "36 exclude\n"
+      "24 include\n"
+      "24 exclude\n"
+      "5 exclude\n"
+      "5 include\n" +
+      SpreadLine("7", "exclude", zevs::kExcludeFileLineMax) +
+      SpreadLine("8", "exclude", zevs::kExcludeFileLineMax + 1) +
+      std::string(zevs::kExcludeFileLineMax, 'x') + "9 exclude\n" +
+      "10 exclude\n");
+  // 8 stands in a line one character too long, and 9 only in the tail of a longer one.
+  zevs::ReadExcludedTypes(file.get(), &excluded);
+  EXPECT_EQ(FlaggedTypes(excluded), (std::vector<int>{0, 7, 10, 23, 24, 28, 35}));
 }
 
 TEST(ExcludedInterfaceTypesTest, WithoutTheFileTheDefaultsHoldAndTypesOutsideTheTableAreRefused) {
@@ -183,11 +286,20 @@
   TraceCapture trace("*=0x80");
   EXPECT_EQ(ZEVS_IsExcludeInterfaceType(23), 1);
   EXPECT_TRUE(trace.contains("Default values used"));
+  EXPECT_EQ(ZEVS_IsExcludeInterfaceType(24), 1);
+  EXPECT_EQ(ZEVS_IsExcludeInterfaceType(28), 1);
   EXPECT_EQ(ZEVS_IsExcludeInterfaceType(6), 0);
+  // The first and the last type of the table are valid.
+  EXPECT_EQ(ZEVS_IsExcludeInterfaceType(0), 0);
+  EXPECT_EQ(ZEVS_IsExcludeInterfaceType(35), 0);
+  EXPECT_FALSE(trace.contains("*****Error: input interface type"));
   // A type outside the table gets the same 0 as an allowed one; only the trace tells the two
   // apart.
   EXPECT_EQ(ZEVS_IsExcludeInterfaceType(36), 0);
   EXPECT_TRUE(trace.contains("*****Error: input interface type 36 invalid"));
+  trace.take();
+  EXPECT_EQ(ZEVS_IsExcludeInterfaceType(-1), 0);
+  EXPECT_TRUE(trace.contains("*****Error: input interface type"));
 }
 
 }  // namespace
